The Axis driver spells out the camera's parameter names and number conversions wherever a member needs them. The zoom scaling with its offset of 1 stands once in the move command and again, inverted, in the position query. Pan, tilt and zoom are named separately in both. A continuous stop is recognised by comparing the command with a second full copy of its text. These copies can drift apart unnoticed. Please restructure this so that names and conversions of the three axes are stated in one place and stops are recognised from the speeds, with requests, positions and errors unchanged.

The driver translates between two vocabularies: its own position in degrees and zoom steps, and the camera's parameters. Today that translation is scattered. `MoveCommand` names "pan", "tilt" and "zoom" and converts each value inline, `QueryPosition` names the same three again and converts the other way, `GoTo` holds the wrap and clamp rules, and `ContinuousMove` and `ContinuousZoom` each contain speed arithmetic or a parameter name of their own. Nothing is wrong on the wire. The weakness is that facts which belong together can be changed one without the other.

Zoom is the clearest case. `MoveCommand` multiplies by `ZoomStep_`, takes `Int` and adds 1, while `QueryPosition` subtracts 1 and divides by `ZoomStep_` before rounding to the nearest quarter. The two 1s are the same fact, namely that the camera counts 1 where the driver counts 0, but neither expression mentions the other. With a zoom step of only a few camera units, somebody who corrects the offset in one place gets a driver whose reported zoom no longer matches the zoom it asked for.

With a zoom step of 400 the numbers are easy to follow. An absolute head that is sent to zoom 2.5 gets 2.5 times 400, which is 1000, plus 1, so the command says `zoom=1001`. When the camera answers `zoom=1001`, the driver computes 1000 over 400 and arrives at 2.5 again. The new `ToCamera` and `FromCamera` give the same 1001 and the same 2.5, but they stand next to each other and share `WidestZoom`.

I describe an axis by a row in `AxisTable`: its parameter name, a pointer to the `HeadPosition` member it belongs to, and whether it counts in camera zoom units or in whole degrees. `MoveCommand` and `QueryPosition` then both loop over that table. I considered giving each row two function pointers for its conversions, but pan and tilt would carry identical ones and would have to accept a zoom step they ignore. One Boolean says the same with less machinery.

The order of the rows matters, because `MoveCommand` appends pan, then tilt, then zoom, and that is the order in which the parameters appear in the request. The table keeps this order. It also keeps the order in which conversions run, so a value that does not fit raises its error at the same point of the sequence as today, before anything is returned to `GoTo` for sending.

Relative heads need care. The present code subtracts `Current_` for them and an empty `HeadPosition` for the others, and its comment says that the zoom offset is added to a relative amount on purpose. I keep both the comment and the behaviour. Going from zoom 1 to 2.5 with a step of 400 gives 1.5 times 400 plus 1, hence `rzoom=601`, before and after. The tempting correction to 600 would change what the camera is told, and that is not the aim here.

The position query has one condition that the table must not swallow. Without a successful `Connect` the zoom step is still 0, and the present code then skips the zoom row before it even converts the text with `Val`. I keep the check in `QueryPosition`, ahead of the call to `FromCamera`, so an unreadably large number in that row still raises nothing in that state. Putting the check after the conversion would look equivalent and would not be.

For the limits of a target, `GoTo` currently brings pan back by one turn and clamps tilt in the middle of its own flow. I move these into `WholePan` and `WholeTilt`, which leaves `GoTo` with one assignment. A pan of 190 still becomes -170, and a tilt of 200 still becomes 180. The braced initialiser evaluates its elements from left to right, so pan is still converted before tilt, and tilt before zoom.

Continuous motion has a different kind of duplication. `StopMoveCommand` and `StopZoomCommand` repeat the parameter names that the two members write as literals, and a stop is recognised by comparing whole command texts. If somebody changed the literal and forgot the constant, no command would count as a stop any more. That matters because `LastMotion` drops a repeated motion but always sends a stop, so a second stop in a row would silently not go out.

I therefore decide from the speeds instead. This is only safe if a speed is 0 exactly when its text is "0". `Text` never writes "-0", and a non-zero single never comes out as "0". The comparison also treats negative zero as 0, which can arise in the zoom member when a tiny negative amount squares to nothing. So the numeric test and the textual test agree.

An example shows why the rounded speed must be tested and not the argument. `ContinuousMove(0.3, 0)` doubles 0.3 to 0.6, takes the whole number below it and sends `continuouspantiltmove=0,0`, which the present text comparison treats as a stop. Testing the argument against 0 would miss this. `CameraSpeed` returns 0 here and the stop is recognised as before. For a pan of -0.1 the result is -1, which is a motion in both versions.

The parameter list is the third place where the camera's names are interpreted, and its loop does two jobs at once. It walks `SupportTable` for values of "true" and then tests three number names with the same conversion written out three times. I give each job a private member of `Head`, with a small table for the numbers. The comment about untrimmed line ends stays, because the exact comparison with "true" is still deliberate.

`SetUp` also derives facts from the head that `Head` can state itself: whether it is relative, which capabilities follow from that, and whether it moves at all. I keep the assignments to `Found_` and `RelativeMode_` ahead of the error for an incapable device, since the present code leaves them set when it raises. The check can use the plain flags, because relative control and presets share no bits with pan, tilt and zoom.

Tests should pin the wire text, since that is what must not move. I would check an absolute move on all three axes for names and order, the relative `rzoom=601` case, a position reply read back to zoom 2.5, and a reply read while the zoom step is 0. For continuous motion I would send a rounded stop such as 0.3 twice and expect two requests, then the same non-zero speed twice and expect one.

@@ -24,12 +24,14 @@
 constexpr std::string_view SavePresetCommand = "setserverpresetname=Quor-vane%20Preset%20";
 constexpr std::string_view GotoPresetCommand = "gotoserverpresetname=Quor-vane%20Preset%20";
 constexpr std::string_view FirstDevicePresetCommand = "gotodevicepresetno=1";
-constexpr std::string_view StopMoveCommand = "continuouspantiltmove=0,0";
-constexpr std::string_view StopZoomCommand = "continuouszoommove=0";
+constexpr std::string_view ContinuousMoveParameter = "continuouspantiltmove=";
+constexpr std::string_view ContinuousZoomParameter = "continuouszoommove=";
 
 constexpr std::int32_t PresetsOfRelativeHeads = 63;
 constexpr std::int32_t MaxAngle = 180;  // degrees, either way, of pan and tilt
+constexpr std::int32_t FullTurn = 360;  // degrees
 constexpr float DefaultZoomStep = 400;  // camera zoom units, where the field angles are not known
+constexpr std::int32_t WidestZoom = 1;  // camera zoom units, where the zoom here is 0
 
 enum Absolute : unsigned { AbsolutePan = 1, AbsoluteTilt = 2, AbsoluteZoom = 4, AbsoluteAll = 7 };
 
@@ -55,8 +57,54 @@
     SupportRow{"ContinuousZoom", CapabilityContinuousZoom},
 };
 
-/// The camera's speed is twice the interface's, as a whole number.
-std::string SpeedText(float speed) { return Text(ToSingle(Int(ToSingle(speed * 2.0)))); }
+/// An axis as the camera names and counts it, in its move parameters and in the position that it tells.
+struct AxisRow {
+  std::string_view Name;
+  double HeadPosition::*Place;
+  bool CountsZoomUnits = false;  // else whole degrees
+};
+
+/// In the order in which a move names them.
+constexpr std::array AxisTable = {
+    AxisRow{"pan", &HeadPosition::Pan},
+    AxisRow{"tilt", &HeadPosition::Tilt},
+    AxisRow{"zoom", &HeadPosition::Zoom, true},
+};
+
+/// A place or an amount, as the camera is told it. A zoom is cut to whole camera units, on top of the widest.
+std::string ToCamera(const AxisRow& axis, double value, float zoomStep) {
+  if (!axis.CountsZoomUnits) return Text(ToInt32(value));
+  const float units = ToSingle(ToSingle(value) * zoomStep);
+  return Text(ToSingle(Int(units) + WidestZoom));
+}
+
+/// The way back, for a place that the camera tells; a zoom to the nearest quarter. The zoom step is not 0
+/// where the axis counts in zoom units.
+double FromCamera(const AxisRow& axis, std::string_view value, float zoomStep) {
+  const double number = Val(value);
+  if (!axis.CountsZoomUnits) return ToInt32(number);
+  return NearestQuarter(ToSingle((number - WidestZoom) / zoomStep));
+}
+
+/// Whole degrees, brought back by one turn beyond the range.
+std::int32_t WholePan(double pan) {
+  const auto degrees = ToInt32(pan);
+  if (degrees < -MaxAngle) return degrees + FullTurn;
+  if (degrees > MaxAngle) return degrees - FullTurn;
+  return degrees;
+}
+
+/// Whole degrees, limited to the range.
+std::int32_t WholeTilt(double tilt) { return std::clamp(ToInt32(tilt), -MaxAngle, MaxAngle); }
+
+/// The camera's speed of pan and tilt is twice the interface's, as a whole number.
+float CameraSpeed(float speed) { return ToSingle(Int(ToSingle(speed * 2.0))); }
+
+/// That of the zoom is the interface's squared, in the same direction.
+float CameraZoomSpeed(float amount) {
+  const float speed = ToSingle(static_cast<double>(amount) * amount);
+  return amount < 0 ? -speed : speed;
+}
 
 constexpr CommandRow<Iris> IrisCommands[] = {{IrisOpen, "autoiris=off&riris=1000"},
                                              {IrisClose, "autoiris=off&riris=-1000"},
@@ -121,17 +169,20 @@
     for (const auto& [key, value] : Split2D(parameterList, "\n", "=")) {
       const auto name = key.substr(key.rfind('.') + 1);
       // Nothing is trimmed: a list with other line ends than the camera's own describes no head.
-      if (value == "true") {
-        for (const auto& row : SupportTable) {
-          if (row.Name != name) continue;
-          Flags |= row.Flags;
-          AbsoluteAxes |= row.AbsoluteAxis;
-        }
-      }
-      if (name == "MaxZoom") MaxZoom = ToInt32(NumberFromText(value));
-      if (name == "MinFieldAngle") MinFieldAngle = ToInt32(NumberFromText(value));
-      if (name == "MaxFieldAngle") MaxFieldAngle = ToInt32(NumberFromText(value));
+      if (value == "true") TakeSupport(name);
+      TakeLimit(name, value);
     }
+  }
+
+  /// Whether it is told by how much to go, not where: so it is unless every axis takes a place.
+  bool IsRelative() const { return AbsoluteAxes != AbsoluteAll; }
+
+  /// Whether there is anything to move at all.
+  bool Moves() const { return (Flags & (CapabilityPan | CapabilityTilt | CapabilityZoom)) != 0; }
+
+  /// What the list says, and what follows from the way in which the head is moved.
+  ptzd::Capabilities Abilities() const {
+    return IsRelative() ? Flags | CapabilityRelativeControl | CapabilityPreset : Flags;
   }
 
   /// The zoom range over the magnification that the field angles give.
@@ -139,6 +190,28 @@
     if (MaxZoom < 1 || MinFieldAngle < 1 || MaxFieldAngle < 1) return DefaultZoomStep;
     const double magnification = static_cast<double>(MaxFieldAngle) / MinFieldAngle;
     return ToSingle(ToSingle(MaxZoom / magnification) / 1.1);
+  }
+
+ private:
+  void TakeSupport(std::string_view name) {
+    for (const auto& row : SupportTable) {
+      if (row.Name != name) continue;
+      Flags |= row.Flags;
+      AbsoluteAxes |= row.AbsoluteAxis;
+    }
+  }
+
+  /// Raises 13 or 6 where one of these is no number or does not fit.
+  void TakeLimit(std::string_view name, std::string_view value) {
+    struct LimitRow {
+      std::string_view Name;
+      std::int32_t Head::*Limit;
+    };
+    static constexpr LimitRow LimitTable[] = {{"MaxZoom", &Head::MaxZoom},
+                                              {"MinFieldAngle", &Head::MinFieldAngle},
+                                              {"MaxFieldAngle", &Head::MaxFieldAngle}};
+    for (const auto& row : LimitTable)
+      if (row.Name == name) this->*row.Limit = ToInt32(NumberFromText(value));
   }
 };
 
@@ -158,11 +231,9 @@
 }
 
 void Axis::SetUp(const Head& head) {
-  Found_ = head.Flags;
-  RelativeMode_ = head.AbsoluteAxes != AbsoluteAll;
-  if (RelativeMode_) Found_ |= CapabilityRelativeControl | CapabilityPreset;
-  if ((Found_ & (CapabilityPan | CapabilityTilt | CapabilityZoom)) == 0)
-    Raise(PTZErrorPTZIncapable, "This device does not support PTZ.");
+  Found_ = head.Abilities();
+  RelativeMode_ = head.IsRelative();
+  if (!head.Moves()) Raise(PTZErrorPTZIncapable, "This device does not support PTZ.");
 
   ZoomStep_ = ZoomStepOption.In(Options_);
   if (ZoomStep_ == 0) ZoomStep_ = head.ZoomStep();
@@ -178,13 +249,7 @@
 
 bool Axis::GoTo(HeadPosition target) {
   Refresh();
-  auto pan = ToInt32(target.Pan);
-  if (pan < -MaxAngle)
-    pan += 360;
-  else if (pan > MaxAngle)
-    pan -= 360;
-  const auto tilt = std::clamp(ToInt32(target.Tilt), -MaxAngle, MaxAngle);
-  target = {0.0 + pan, 0.0 + tilt, ToSingle(std::max(target.Zoom, 0.0))};
+  target = {0.0 + WholePan(target.Pan), 0.0 + WholeTilt(target.Tilt), ToSingle(std::max(target.Zoom, 0.0))};
 
   const auto command = MoveCommand(target);
   if (!command.empty() && !SendCommand(command)) return false;
@@ -195,16 +260,16 @@
 
 /// Only what changes is sent; empty where nothing does.
 std::string Axis::MoveCommand(const HeadPosition& target) const {
-  const auto& [pan, tilt, zoom] = target;
   // A relative head is told the way to go. Its zoom gets the 1 of the widest on top all the same, on purpose.
-  const auto [panFrom, tiltFrom, zoomFrom] = RelativeMode_ ? Current_ : HeadPosition{};
   const std::string prefix = RelativeMode_ ? "r" : "";
   std::string command;
-  if (pan != Current_.Pan) AppendParameter(command, prefix + "pan=" + Text(ToInt32(pan - panFrom)));
-  if (tilt != Current_.Tilt) AppendParameter(command, prefix + "tilt=" + Text(ToInt32(tilt - tiltFrom)));
-  if (zoom != Current_.Zoom)
-    AppendParameter(
-        command, prefix + "zoom=" + Text(ToSingle(Int(ToSingle(ToSingle(zoom - zoomFrom) * ZoomStep_)) + 1)));
+  for (const auto& axis : AxisTable) {
+    const double to = target.*axis.Place;
+    const double from = Current_.*axis.Place;
+    if (to == from) continue;
+    const auto value = ToCamera(axis, RelativeMode_ ? to - from : to, ZoomStep_);
+    AppendParameter(command, prefix + std::string(axis.Name) + "=" + value);
+  }
   return command;
 }
 
@@ -229,14 +294,16 @@
 }
 
 void Axis::ContinuousMove(float pan, float tilt) {
-  const auto command = "continuouspantiltmove=" + SpeedText(pan) + "," + SpeedText(tilt);
-  SendContinuous(command, command == StopMoveCommand, LastMove_);
+  // What the camera is told counts: a speed that comes out as 0 there is a stop.
+  const float panSpeed = CameraSpeed(pan);
+  const float tiltSpeed = CameraSpeed(tilt);
+  const auto command = std::string(ContinuousMoveParameter) + Text(panSpeed) + "," + Text(tiltSpeed);
+  SendContinuous(command, panSpeed == 0 && tiltSpeed == 0, LastMove_);
 }
 
 void Axis::ContinuousZoom(float amount) {
-  const float speed = ToSingle(static_cast<double>(amount) * amount);
-  const auto command = "continuouszoommove=" + Text(amount < 0 ? -speed : speed);
-  SendContinuous(command, command == StopZoomCommand, LastZoom_);
+  const float speed = CameraZoomSpeed(amount);
+  SendContinuous(std::string(ContinuousZoomParameter) + Text(speed), speed == 0, LastZoom_);
 }
 
 void Axis::SendContinuous(const std::string& command, bool isStop, LastMotion<std::string>& last) {
@@ -251,11 +318,12 @@
   if (!reply) return;
   auto position = Current_;
   for (const auto& [name, value] : Split2D(*reply, "\n", "=")) {
-    if (name == "pan") position.Pan = ToInt32(Val(value));
-    if (name == "tilt") position.Tilt = ToInt32(Val(value));
-    // Without a successful `Connect` there is no zoom step yet.
-    if (name == "zoom" && ZoomStep_ != 0)
-      position.Zoom = NearestQuarter(ToSingle((Val(value) - 1) / ZoomStep_));
+    for (const auto& axis : AxisTable) {
+      if (name != axis.Name) continue;
+      // Without a successful `Connect` there is no zoom step yet.
+      if (axis.CountsZoomUnits && ZoomStep_ == 0) continue;
+      position.*axis.Place = FromCamera(axis, value, ZoomStep_);
+    }
   }
   Current_ = position;
 }
